The replace-all benchmark times each search path on one text only: 80-byte lines that each end in CR LF. That text has its matches spread evenly, and every CR in it starts a match. We therefore cannot compare the paths on packed CR LF pairs, on stretches of blank lines between ordinary lines, or on lines that contain lone CRs. Please measure the memchr, SSE2 and AVX2 paths on those texts too, and run the two missing texts through ReplaceAll itself. Existing benchmark names and their input texts must stay as they are, so that earlier figures remain comparable.

The benchmark has two views of ReplaceAll. One calls the function as the driver does, on three texts: lines, pairs and no_cr. The other, BM_LinesThrough, forces a chosen path with memchr alone, SSE2 or AVX2, but its text is fixed by MakeText(kLines, size). The per-path comparison therefore rests on a single distribution of matches, one CR LF in every 80 bytes.

That distribution is an easy one for a block search. A 16-byte or 32-byte block of it holds at most one match, and no CR in it is a false start. The contract in pair_paths.hpp shows that the vector paths care about more than this. PairStop::Dense makes a path stop at a block with many matches, and its comment names blank lines as the cause. Neither the cost of that stop nor the cost of resuming afterwards shows up on the kLines text.

The kPairs text reaches the dense case, but only through ReplaceAll, where the path taken is whichever one the processor gets. It is also dense from start to end, so it says little about alternating between the two modes. I want a text that switches repeatedly, and I want both texts timed on every path. The results then show whether a vector path still pays off, or loses to memchr, when the matches are packed.

For the alternating text I choose four 80-byte CR LF lines followed by 32 blank lines. The blank stretch is 64 bytes long. Wherever a grid of 32-byte blocks begins, the first block boundary inside the stretch lies at most 31 bytes in, so one whole block always fits. Such a block holds 16 pairs, which is probably well above whatever limit the paths use for a dense block. I still have to check that limit in the path sources. A single blank line between paragraphs would look more natural, but it puts only two matches close together and might never trigger the stop.

The second gap is the false candidate. The comment on no_cr says that it has no candidate at all, which implies that a CR counts as a candidate whether or not LF follows. In the present lines every CR is followed by LF, except where the final resize may cut a pair. A memchr search for the first byte has to stop at each lone CR and reject it, while a block search can probably compare both bytes at once. That difference deserves its own text, so I put six lone CRs in each 80-byte line, every 13 bytes from offset 6. The last one is at offset 71, so a printable byte follows each of them and none touches the line ending.

It is tempting to time no_cr on every path as well, for completeness, but the figures would mislead. According to the PairPath comment, the text must already have shrunk by the path's width before the path may be entered. Without a CR LF nothing is dropped, so the text never shrinks and neither vector path should be entered. Three results that all measure the same fallback would look like a comparison without being one. I leave that combination out and give the reason in the header comment.

The generator needs some restructuring. At present kLines and kNoCr share one switch case with the filler loop inside it, and a conditional expression picks the ending. The two new texts need the same 80-byte line, so I move the loop into a local lambda that takes the ending and a flag for the lone CRs. The counter i stays outside the lambda and still advances once per filler position. Because of that, kLines and kNoCr receive exactly the same bytes as before, which matters for comparing old figures with new ones.

A 1 MiB text shows what each shape gives. The present kLines text has 1048576 bytes: 13107 whole lines and 16 bytes of the next line. It therefore has 13107 matches and compacts to 1035469 bytes, and it will still do so afterwards. The new stray text has the same 13107 matches and the same compacted size, but it also holds 78643 lone CRs: six in each whole line and one in the final 16 bytes. Any difference in time between these two texts comes from the rejected candidates and not from a different amount of output.

The alternating text repeats every 384 bytes, 320 for the lines and 64 for the blank ones. One MiB holds 2730 whole periods with 36 matches each, and the remaining 256 bytes contain three more complete lines. That makes 98283 matches and a result of 950293 bytes. Under the present code no per-path benchmark can be given such a text at all, because BM_LinesThrough has no parameter for the shape.

To supply that parameter I turn the body of BM_LinesThrough into TimeThrough, which takes a Shape as well as the path. BM_LinesThrough remains as a thin function that passes kLines, and three siblings pass the other shapes. A single benchmark with the shape in its case name would save a few lines, but it would rename BM_LinesThrough/memchr and its companions. Anyone who filters by those names or compares saved results would lose the connection. An alias for the path function pointer keeps the five signatures readable.

The guard for a missing path stays in the shared body, so every new combination inherits it. On a processor without AVX2, Avx2PairPath gives null, and each AVX2 benchmark reports that the path cannot run instead of silently timing memchr under the wrong name. MemchrOnly also returns null, but the guard compares the function pointer and so still lets it through. The pointer keeps its type, which means that this comparison needs no change.

The new entries use Sizes, as the existing per-path ones do. LargeSizes is there for the common case, and the header comment limits 1 GiB to that case. A full run does take longer: two additional ReplaceAll cases, and nine per-path cases on top of the present three. Each family can still be selected by name, so someone who is interested only in the ordinary lines does not have to pay for the rest.

This is a benchmark, so I would not assert timings anywhere. What is worth checking is the inputs: kLines, kPairs and kNoCr should be byte for byte what they were, and the 1 MiB versions of the new texts should have the match counts worked out above. Whether all the paths give the same result on such texts is a question for the tests, which CompactWith exists to serve according to its own comment. The header comment also has to change, because it says that only the lines go through each path.

@@ -5,8 +5,13 @@
 //   lines:  80-byte lines, each ending in CR LF (the common clipboard text)
 //   pairs:  nothing but CR LF pairs (one match every two bytes)
 //   no_cr:  80-byte lines ending in LF only (no candidate at all)
-// and the lines through each of ReplaceAll's paths, whichever this
-// processor would choose.
+//   blanks: four 80-byte CR LF lines, then 32 blank ones, and so on
+//           (matches far apart and packed by turns)
+//   strays: 80-byte CR LF lines with six lone CRs in each (candidates that
+//           are no match)
+// and all of these but no_cr through each of ReplaceAll's paths, whichever
+// this processor would choose. A vector path is entered only once the text
+// has shrunk, which no_cr never does: its figures would all be the same.
 
 #include "text/pair_paths.hpp"
 #include "text/replace_all.hpp"
@@ -20,20 +25,40 @@
 
 namespace {
 
-enum Shape { kLines, kPairs, kNoCr };
+enum Shape { kLines, kPairs, kNoCr, kBlanks, kStrays };
 
 std::string MakeText(Shape shape, size_t size)
 {
     std::string text;
     text.reserve(size);
     size_t i = 0;
+    // 78 bytes and the ending; a stray CR never stands right before another
+    // CR or an LF.
+    const auto add_line = [&](const char* ending, bool strays = false) {
+        for (int c = 0; c < 78; ++c) {
+            const char filler = static_cast<char>('!' + (i++ % 90));
+            text += strays && c % 13 == 6 ? '\r' : filler;
+        }
+        text += ending;
+    };
     while (text.size() < size) {
         switch (shape) {
         case kLines:
+            add_line("\r\n");
+            break;
         case kNoCr:
-            for (int c = 0; c < 78; ++c)
-                text += static_cast<char>('!' + (i++ % 90));
-            text += shape == kLines ? "\r\n" : "x\n";
+            add_line("x\n");
+            break;
+        case kStrays:
+            add_line("\r\n", true);
+            break;
+        case kBlanks:
+            for (int line = 0; line < 4; ++line)
+                add_line("\r\n");
+            // 64 bytes: a block of 32 lies wholly inside them, wherever the
+            // blocks begin.
+            for (int blank = 0; blank < 32; ++blank)
+                text += "\r\n";
             break;
         case kPairs:
             text += "\r\n";
@@ -60,18 +85,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The lines through one path, whatever this processor would choose: the
+// One text through one path, whatever this processor would choose: the
 // vector paths side by side with memchr alone.
+using PathGetter = const replace_all::PairPath* (*)();
+
 const replace_all::PairPath* MemchrOnly() { return nullptr; }
 
-void BM_LinesThrough(benchmark::State& state, const replace_all::PairPath* (*path)())
+void TimeThrough(benchmark::State& state, Shape shape, PathGetter path)
 {
     if (path != &MemchrOnly && !path()) {
         state.SkipWithError("this path is not built here or this processor cannot run it");
         return;
     }
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    const std::string text = MakeText(kLines, size);
+    const std::string text = MakeText(shape, size);
     std::string work;
     for (auto _ : state) {
         work = text;
@@ -83,6 +110,28 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// One benchmark for each text, so that its name tells the text and the
+// case name the path.
+void BM_LinesThrough(benchmark::State& state, PathGetter path)
+{
+    TimeThrough(state, kLines, path);
+}
+
+void BM_PairsThrough(benchmark::State& state, PathGetter path)
+{
+    TimeThrough(state, kPairs, path);
+}
+
+void BM_BlanksThrough(benchmark::State& state, PathGetter path)
+{
+    TimeThrough(state, kBlanks, path);
+}
+
+void BM_StraysThrough(benchmark::State& state, PathGetter path)
+{
+    TimeThrough(state, kStrays, path);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -121,8 +170,19 @@
 BENCHMARK_CAPTURE(BM_ReplaceAll, lines, kLines)->Apply(LargeSizes);
 BENCHMARK_CAPTURE(BM_ReplaceAll, pairs, kPairs)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_ReplaceAll, no_cr, kNoCr)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReplaceAll, blanks, kBlanks)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReplaceAll, strays, kStrays)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LinesThrough, memchr, &MemchrOnly)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LinesThrough, sse2, &replace_all::Sse2PairPath)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LinesThrough, avx2, &replace_all::Avx2PairPath)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairsThrough, memchr, &MemchrOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairsThrough, sse2, &replace_all::Sse2PairPath)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PairsThrough, avx2, &replace_all::Avx2PairPath)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlanksThrough, memchr, &MemchrOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlanksThrough, sse2, &replace_all::Sse2PairPath)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BlanksThrough, avx2, &replace_all::Avx2PairPath)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StraysThrough, memchr, &MemchrOnly)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StraysThrough, sse2, &replace_all::Sse2PairPath)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StraysThrough, avx2, &replace_all::Avx2PairPath)->Apply(Sizes);
 
 BENCHMARK_MAIN();
